Seeded runs are meant to give the same random values on every machine, but nothing in the random number code enforces that when it is compiled. A target without IEEE floats, or one that evaluates float expressions in a wider precision, builds cleanly and may then drift from other machines. A slip in the integer steps or in the mappings to numbers compiles just as quietly.

Make the build itself fail in those cases, by checking the arithmetic requirements and some known values. Supported targets must keep the values they get today, with the same number and order of draws.

The generator is useful because a seed replays. The header promises that a run with the same seed gives the same values on every machine, and `app/Program.cpp` restores a saved state through `setState`, so a value that differs on one target is a real fault and not a cosmetic one. Nothing in the present source turns that promise into a condition for compiling.

The promise rests on two kinds of arithmetic. The integer part is portable by itself, because unsigned 64-bit multiplication and shifts have one defined result. It can still be broken by a small slip in `next()` or `seed()`, and the compiler would not object. The floating part rests on assumptions about the target: `signedUnit` carries the comment "exact in double", and `toUnit` divides in double and rounds once more to float.

Those assumptions can fail without a sound. If a target evaluates float expressions in a wider type, `a + (b - a) * clamp01(t)` in `lerpClamped` is rounded fewer times than on a target that works in plain float, and the last bit can differ. Such a build succeeds today. The first sign of trouble would be a replay that drifts, far from the cause.

I want the failure to come from the compiler. The language already has the tools: `static_assert`, constant evaluation, `std::numeric_limits` and `FLT_EVAL_METHOD`. A check at program start would be another way, but it would cost something on each launch and need a policy for what to do when it fails. A unit test covers part of this, and one already compares values from `next()` and the two ends of `toUnit`, but a test only helps on targets where somebody runs it.

A compile-time check is worth little if it checks a copy of the algorithm. The step, the output function and the seeding therefore become small constexpr functions in the unnamed namespace, and the member functions call those same functions. `next()` computes its value from the state before the step and then advances, which is the order it has now. `seed()` assigns the state that `seededState` returns, built by the same sequence of one step, adding the seed, and a second step.

The values must not move. Take seed 42 on stream 54. The increment is 109, the first step from state 0 gives 109, adding the seed gives 151, and the second step gives 0x185706b82c2e03f8. The top five bits of that state are 3, the xorshifted word is 0x0ae015bd, and rotating it right by 3 gives 0xa15c02b7. The present lines return that from the first `next()`, and the new lines do too. The difference is that a version returning anything else would stop compiling.

One value is a thin check, because a wrong multiplier or increment might only show after another step. I pin the first four values of that seed and stream. The first depends on the seeding and the output function, and the following ones also depend on repeated advances, so together they cover the integer path that all the derived draws start from.

The rotation deserves its own checks. Its comment explains that the mask keeps the left shift below 32. Constant evaluation must reject an undefined shift, so evaluating the output function with a rotation of 0 and of 31 proves that both extremes are well defined. A state of 2^27 has rotation 0 and gives 1. A state with just its top five bits set has rotation 31 and an xorshifted word of 0x7c000, which rotates to 0xf8000. If somebody rewrote the shift count as 32 minus the rotation, the first of these would refuse to compile.

For the mapping to [0, 1], the ends are the obvious cases: 0 gives 0 and 0xffffffff gives 1. A middle value is more sensitive. The raw value 0x80000000 gives k = 8388608, and 8388608 / 16777215 lies just above the midpoint between 0.5 and the next float. The result must be 0.5 + 2^-24, and a version dividing by 16777216 would give 0.5 instead. `toUnit` returns the same float as before, since the expression is only moved into `unitOf`.

The coordinate mapping gets the same treatment. Raw 0 gives -1, raw 0x80000000 gives 0, and 0xffffffff gives 1 - 2^-23, so the upper end stays excluded. `signedUnit` keeps taking the generator and making exactly one draw. It hands the raw value to `signedUnitOf`, so the number and order of draws in its callers stay as they are.

`below()` has one more piece of arithmetic that is easy to get wrong, the rejection threshold, which is 2^32 modulo the bound. An error there would bias the result or change how many draws are consumed, and the second effect shifts all later values. For a bound of 6 the threshold is 4, for 2^31 it is 0, and for 0xffffffff it is 1. The early return for a bound of 0 stays in front of the call, so the helper never divides by zero there.

The requirements on the target come first among the checks, because their messages explain the most. Float and double must be IEEE types, and `FLT_EVAL_METHOD` must be 0, meaning that each type is evaluated in its own precision. This is the one visible change for someone building the program: a target reporting 2, as x87 code generation does, compiles today and will be refused. I think that is right given the promise, but it still has to be checked that no supported configuration relies on such a mode, including builds with relaxed floating-point flags.

I should not claim too much for this. The compiler evaluates the constants itself, so these checks say nothing about an optimiser that is later allowed to fuse a multiplication and an addition at run time. The existing tests of runtime values keep their purpose and need no new expectations. What they should continue to pin is that a seed, a restored state and the mapping ends give the same results as now.

The cost is small. The helpers are short enough that they will probably be inlined, the assertions produce no code, and the extra includes are `<cfloat>` and `<limits>`. No declaration changes, so callers compile as before. The comment on the seeding order moves with the code it describes, and the opening comment gains two sentences, so that whoever meets a failing assertion knows it protects replays and is not an arbitrary number to update.

@@ -3,11 +3,16 @@
  * derived value starts from next(), which advances the state by one step, so results depend on the
  * seed and on the number and order of the draws before. Changing how many draws a method makes
  * therefore shifts everything drawn after it. The shared generator is created on first use.
+ *
+ * Known values of the sequence and of the mappings to numbers are checked while compiling. If one of
+ * those checks fails, seeded runs would no longer replay: mend the cause, not the expected value.
  */
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -15,55 +20,16 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 
-// A coordinate uniform in [-1, 1) with 24-bit resolution, exact in double.
-double signedUnit(RandomGenerator& g) {
-    // After subtracting 2^23, k = 0 gives -1 and the largest k gives 8388607 / 8388608, just below
-    // 1.
-    const int32_t k = static_cast<int32_t>(g.next() >> 8); // 0 .. 2^24 - 1
-    return static_cast<double>(k - 8388608) / 8388608.0;
-}
-
-float clamp01(float x) {
-    if (!(x > 0.f)) // also NaN
-        return 0.f;
-    return x < 1.f ? x : 1.f;
-}
-
-float lerpClamped(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
-}
-
-} // namespace
-
-RandomGenerator::RandomGenerator() {
-    seed(0);
-}
-
-RandomGenerator::RandomGenerator(uint64_t seedValue, uint64_t stream) {
-    seed(seedValue, stream);
-}
-
-// The order matters: one step from state 0, then the seed is added, then another step mixes it in.
-// The shift drops the top bit of `stream`, so two streams that differ only there give the same
-// sequence.
-void RandomGenerator::seed(uint64_t seedValue, uint64_t stream) {
-    // pcg32_srandom_r
-    state_.state = 0;
-    state_.increment = (stream << 1u) | 1u;
-    next();
-    state_.state += seedValue;
-    next();
-}
-
-void RandomGenerator::setState(const State& state) {
-    state_ = state;
-    state_.increment |= 1u; // the increment must be odd
-}
-
-uint32_t RandomGenerator::next() {
-    // pcg32_random_r: PCG-XSH-RR
-    const uint64_t old = state_.state;
-    state_.state = old * kMultiplier + state_.increment;
+// The arithmetic below is constexpr so that the checks at the end of this namespace test the very
+// functions that the generator runs.
+
+// One step of the state, modulo 2^64.
+constexpr void advanceState(RandomGenerator::State& s) {
+    s.state = s.state * kMultiplier + s.increment;
+}
+
+// The value drawn from a state, taken before the state advances: PCG-XSH-RR.
+constexpr uint32_t permute(uint64_t old) {
     const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     const uint32_t rot = static_cast<uint32_t>(old >> 59u);
     // Rotates right by the top five bits of the old state. The mask keeps the left shift below 32:
@@ -71,9 +37,115 @@
     return (xorshifted >> rot) | (xorshifted << ((~rot + 1u) & 31u));
 }
 
-float RandomGenerator::toUnit(uint32_t raw) {
+// The order matters: one step from state 0, then the seed is added, then another step mixes it in.
+// The shift drops the top bit of `stream`, so two streams that differ only there give the same
+// sequence.
+constexpr RandomGenerator::State seededState(uint64_t seedValue, uint64_t stream) {
+    // pcg32_srandom_r
+    RandomGenerator::State s{0, (stream << 1u) | 1u};
+    advanceState(s);
+    s.state += seedValue;
+    advanceState(s);
+    return s;
+}
+
+// The top 24 bits of a raw value mapped to [0, 1], both ends included.
+constexpr float unitOf(uint32_t raw) {
     const uint32_t k = raw >> 8; // 0 .. 2^24 - 1
     return static_cast<float>(static_cast<double>(k) / 16777215.0);
+}
+
+// The top 24 bits of a raw value mapped to [-1, 1), exact in double.
+constexpr double signedUnitOf(uint32_t raw) {
+    // After subtracting 2^23, k = 0 gives -1 and the largest k gives 8388607 / 8388608, just below
+    // 1.
+    const int32_t k = static_cast<int32_t>(raw >> 8); // 0 .. 2^24 - 1
+    return static_cast<double>(k - 8388608) / 8388608.0;
+}
+
+// 2^32 modulo `bound`, which must not be 0: the number of raw values to reject.
+constexpr uint32_t rejectionThreshold(uint32_t bound) {
+    return (~bound + 1u) % bound;
+}
+
+// A coordinate uniform in [-1, 1) with 24-bit resolution.
+double signedUnit(RandomGenerator& g) {
+    return signedUnitOf(g.next());
+}
+
+float clamp01(float x) {
+    if (!(x > 0.f)) // also NaN
+        return 0.f;
+    return x < 1.f ? x : 1.f;
+}
+
+float lerpClamped(float a, float b, float t) {
+    return a + (b - a) * clamp01(t);
+}
+
+// What the target must offer for the derived values to be the same everywhere.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "repeatable random values need IEEE float and double");
+static_assert(FLT_EVAL_METHOD == 0,
+              "repeatable random values need float and double evaluated in their own precision");
+
+// The value at `index`, counted from 0, of the sequence for a seed and a stream.
+constexpr uint32_t valueAt(uint64_t seedValue, uint64_t stream, int index) {
+    RandomGenerator::State s = seededState(seedValue, stream);
+    for (int i = 0; i < index; ++i)
+        advanceState(s);
+    return permute(s.state);
+}
+
+static_assert(valueAt(42, 54, 0) == 0xa15c02b7u, "PCG32 sequence changed");
+static_assert(valueAt(42, 54, 1) == 0x7b47f409u, "PCG32 sequence changed");
+static_assert(valueAt(42, 54, 2) == 0xba1d3330u, "PCG32 sequence changed");
+static_assert(valueAt(42, 54, 3) == 0x83d2f293u, "PCG32 sequence changed");
+
+// The smallest and the largest rotation; an undefined shift would not compile here.
+static_assert(permute(1ULL << 27u) == 1u, "rotation by 0 is wrong");
+static_assert(permute(31ULL << 59u) == 0xf8000u, "rotation by 31 is wrong");
+
+// The middle value lies just above the midpoint of two floats, so it shows a change of rounding.
+static_assert(unitOf(0u) == 0.f && unitOf(0xffffffffu) == 1.f, "[0, 1] must include both ends");
+static_assert(unitOf(0x80000000u) == 0x1.000002p-1f, "mapping to [0, 1] changed");
+
+static_assert(signedUnitOf(0u) == -1.0 && signedUnitOf(0x80000000u) == 0.0,
+              "mapping to [-1, 1) changed");
+static_assert(signedUnitOf(0xffffffffu) == 1.0 - 1.0 / 8388608.0, "[-1, 1) must exclude 1");
+
+static_assert(rejectionThreshold(6u) == 4u && rejectionThreshold(0x80000000u) == 0u &&
+                  rejectionThreshold(0xffffffffu) == 1u,
+              "rejection threshold is not 2^32 modulo the bound");
+
+} // namespace
+
+RandomGenerator::RandomGenerator() {
+    seed(0);
+}
+
+RandomGenerator::RandomGenerator(uint64_t seedValue, uint64_t stream) {
+    seed(seedValue, stream);
+}
+
+void RandomGenerator::seed(uint64_t seedValue, uint64_t stream) {
+    state_ = seededState(seedValue, stream);
+}
+
+void RandomGenerator::setState(const State& state) {
+    state_ = state;
+    state_.increment |= 1u; // the increment must be odd
+}
+
+uint32_t RandomGenerator::next() {
+    // pcg32_random_r: the value comes from the state before the step.
+    const uint32_t drawn = permute(state_.state);
+    advanceState(state_);
+    return drawn;
+}
+
+float RandomGenerator::toUnit(uint32_t raw) {
+    return unitOf(raw);
 }
 
 // The ends are returned as given, without rounding. The rest is computed in double, so that b - a
@@ -94,7 +166,7 @@
     if (bound == 0)
         return 0;
     // pcg32_boundedrand_r: reject the low values that would bias the modulo.
-    const uint32_t threshold = (~bound + 1u) % bound;
+    const uint32_t threshold = rejectionThreshold(bound);
     for (;;) {
         const uint32_t r = next();
         if (r >= threshold)
